In the render command, the code that carries out a run is spread over free functions that reach into a plain struct holding the run's state. The code that reads the command line also takes pointers into that struct and decides for itself whether the format describes the world. The choice between a refusal and a write error is spelled out twice. Rework this so that a run owns its state and its own steps: refusing early, following the loading, drawing and writing. The command line code should only ask for those steps. Messages, exit statuses, the order of the work and the pictures must stay exactly as they are.

`Rendering` is a struct with every member public: the `Picture` that was asked for, the `Overwrite` rules, the `PageWorld` being gathered and the `ModObserver` that feeds it. Its constructor is the only behaviour it has. The work is done by three free functions, `describeLoadedWorld`, `refuseToRender` and `render`, and `readRender` joins them to the loading. So the data sits in one place and the rules about it sit in several others.

The cost is easiest to see in `render`. It begins with six local references that only unpack the struct: `picture`, `overwrite`, `world`, `format`, `path` and `shownPath`. After that it describes the world, computes the cell colours, builds the pixels, sets up the guard, opens the target, writes and finishes. A reader has to remember which names are aliases of shared state and which are really local.

`describesWorld` is the other sign of the problem. It is tested in the observer's lambda before a mod name is kept, in `render` before the rest of the world is described, and in `readRender` before `work.ids` is set. The third test is in the wrong place. The command line code should not need to know that a web page wants the ids of the cells, nor that they live in `rendering->world.ids`. If what such a format gathers ever changes, `readRender` is easily forgotten.

The natural fix is to make `Rendering` a class with the steps as members. `refuse()` runs before the loading and `write(map)` runs after it. `observer()` and `ids()` are what the loading itself needs. Everything else becomes private, including the four data members. `readRender` then assembles a `Work` from four calls and takes no decision about the format.

One alternative is to keep the struct and pass the free functions fewer, narrower arguments. That would shorten the list of aliases, but `readRender` would still take the addresses of members, and the state would still be open to any function in the file. Another is a class hierarchy, with one kind of rendering per format. That works against `PICTURE_FORMATS`, where a format is a row holding a writer and a few facts. A row should go on being enough, so I keep asking the row.

The lifetime stays as it is. `readRender` holds the object in a `std::shared_ptr` because the two closures in `Work` and the loading all use it, and both closures still capture that pointer. The observer's `context` is `this`, so the object must not be copied or moved. The deleted copy constructor and assignment therefore remain, and they also keep a move from being generated.

The lambda in the constructor does two jobs: it filters lines that load no mod, and it records the others. I split these. A static member `listLine` has the signature the observer requires and applies the same three conditions: the line ended, the name is not empty, and its length is not above `MOD_NAME_MAX`. It then calls `listed(name)` on the object. The name always goes to `overwrite` first, and goes to `world.mods` only for a format that describes the world.

Take a mod list whose lines are `tessaloam`, an empty line, and `extra` with no newline after it. At present only `tessaloam` reaches `overwrite.listed`, because the empty line fails on its name and the last one fails on `ended`. The new code gives the same answer. For a PNG, `world.mods` stays empty in both versions, and for a page it holds the one name.

`ids()` returns `&world.ids` when the format describes the world and `nullptr` otherwise. `Work::ids` already defaults to `nullptr`, so assigning the result unconditionally gives the loader what it gets today. For `world/map.png` that is `nullptr`, and for `world/map.html` it is the address of the grid in the object's own `PageWorld`.

Drawing the cells becomes a step of its own. `drawn(map)` looks up the unknown node, fills the colour array as now and returns a `Pixels`. The array is local to that function, which is safe because `Pixels` keeps its own palette and indices rather than a reference to the colours. The object is constructed directly in the caller, so no large copy is made either.

Errors need care because they come in two forms. When the guard refuses a file, `target.reason` is already a whole message and goes to `fail`. Otherwise it is the text of an error and goes to `cannot` with the verb and the shown path. The same conditional follows both `open` and `finish`, so I put it in `notWritten(target)`. A failure of the format's own writer is never a refusal, so that branch keeps calling `cannot` directly.

As an example, suppose `open` fails on `world/map.png` with the reason `Permission denied` and `refused` is false. Both versions call `cannot` with `write`, `world/map.png` and that reason, so the user reads `tessaloam: cannot write world/map.png: Permission denied` and the status is 1. If `refused` is true, both versions pass the reason unchanged to `fail`. With `-` as the operand, the path named in the message is `standard output`, because both versions use `picture.shown`.

The order of the steps has to hold as well. The terminal check and the first `overwrite.refusal` still run in `Work::first`, before anything is loaded. Inside `write`, the world is described before the colours are computed, and the target is opened only once the pixels exist. The wait for the lock on `world` therefore still does not cover the drawing. The guard asks `overwrite` again when the file is opened and on what is really replaced, and it now captures `this` instead of local references. The object outlives the `Target`, which is local to `write`.

No new test expectation follows from this, since nothing a user can observe is meant to differ. The cases that should hold the behaviour in place are a PNG and a page of the same world compared byte for byte, a page that names the listed mods, a refusal to write over a listed mod both with and without `--force`, and an output that cannot be opened. Between them they pass through each new member, including both outcomes of `notWritten`. Whether the existing suite covers all of them still has to be checked.

@@ -39,25 +39,37 @@
       // Named as the user would look for it.
       shown(path == "-" ? "standard output" : path) {}
 
-// What the loading tells render. The mods that the list names are files that no picture may be
-// written over; a format that describes the world gets what it tells beyond its pixels: the
-// mods the list names and what each cell's entry holds, as the loaders read them.
-struct Rendering {
-    explicit Rendering(const Picture& picture)
-        : picture(picture), overwrite(picture.format, picture.force) {
-        mods.context = this;
-        mods.listLine = [](void* context, const ModListLine& line) {
-            if (!line.ended || line.name.empty() ||
-                line.length > static_cast<long long>(MOD_NAME_MAX))
-                return;
-            auto* rendering = static_cast<Rendering*>(context);
-            rendering->overwrite.listed(line.name);
-            if (rendering->picture.format.describesWorld)
-                rendering->world.mods.push_back(line.name);
-        };
-    }
+// One run of render: the picture that it is asked for, what the loading tells it, and its steps
+// before and after the loading. The mods that the list names are files that no picture may be
+// written over; a format that describes the world gets what the loading tells beyond its
+// pixels: the mods the list names and what each cell's entry holds, as the loaders read them.
+class Rendering {
+  public:
+    explicit Rendering(const Picture& picture);
     Rendering(const Rendering&) = delete;
     Rendering& operator=(const Rendering&) = delete;
+
+    // Before the loading: 0 to go on, or the exit status of a refusal, once it is said.
+    int refuse();
+    // For the loading: what follows it through the mod list, and where it puts what each cell's
+    // entry holds, nullptr for a format that does not describe the world.
+    const ModObserver* observer() const { return &mods; }
+    WorldIds* ids() { return picture.format.describesWorld ? &world.ids : nullptr; }
+    // After the loading: draws the map and writes the picture where it goes; the exit status,
+    // its failures said on standard error.
+    int write(Map& map);
+
+  private:
+    // The observer's callback for a line of the mod list; context is the Rendering.
+    static void listLine(void* context, const ModListLine& line);
+    // Takes the name of a mod that the list loads.
+    void listed(const std::string& mod);
+    // Completes the world for a format that describes it.
+    void describeLoadedWorld();
+    // The map as the viewer shows it, at the picture's scale.
+    Pixels drawn(Map& map) const;
+    // Says why the target could not be opened or finished; the exit status.
+    int notWritten(const Target& target) const;
 
     const Picture picture;
     Overwrite overwrite;
@@ -65,8 +77,28 @@
     ModObserver mods;
 };
 
-// The rest of what such a format tells, once the mods and the world are loaded.
-void describeLoadedWorld(PageWorld& world) {
+Rendering::Rendering(const Picture& picture)
+    : picture(picture), overwrite(picture.format, picture.force) {
+    mods.context = this;
+    mods.listLine = listLine;
+}
+
+// A last line without "\n", an empty one and a name too long for any path load no mod.
+void Rendering::listLine(void* context, const ModListLine& line) {
+    if (!line.ended || line.name.empty() || line.length > static_cast<long long>(MOD_NAME_MAX))
+        return;
+    static_cast<Rendering*>(context)->listed(line.name);
+}
+
+void Rendering::listed(const std::string& mod) {
+    overwrite.listed(mod);
+    if (picture.format.describesWorld)
+        world.mods.push_back(mod);
+}
+
+// The rest of what a format that describes the world tells, once the mods and the world are
+// loaded.
+void Rendering::describeLoadedWorld() {
     for (int id = 0; id < nextid; id++)
         world.nodes.push_back({id, nodelist[id]->name, drawnColour(nodelist[id])});
     if (const Node* unknown = Node::getNodeByName(UNKNOWN_NAME))
@@ -78,49 +110,50 @@
 }
 
 // Said before the world is loaded, so that a refusal does not wait for it.
-int refuseToRender(Rendering& rendering) {
-    const Picture& picture = rendering.picture;
+int Rendering::refuse() {
     if (picture.path == "-" && isatty(STDOUT_FILENO))
         return fail(PROGRAM, std::string("will not write ") + picture.format.called + " to " +
                                  picture.shown + ": it is a terminal; redirect it, or name a FILE");
     if (const std::string refusal =
-            picture.path == "-" ? "" : rendering.overwrite.refusal(picture.path, picture.shown);
+            picture.path == "-" ? "" : overwrite.refusal(picture.path, picture.shown);
         !refusal.empty())
         return fail(PROGRAM, refusal);
     return 0;
 }
 
-int render(Rendering& rendering, Map& map) {
-    const Picture& picture = rendering.picture;
-    Overwrite& overwrite = rendering.overwrite;
-    PageWorld& world = rendering.world;
-    const PictureFormat& format = picture.format;
-    const std::string& path = picture.path;
-    const std::string& shownPath = picture.shown;
-    if (format.describesWorld)
-        describeLoadedWorld(world);
+Pixels Rendering::drawn(Map& map) const {
     const Node* unknown = Node::getNodeByName(UNKNOWN_NAME);
     std::uint32_t colours[MAP_SIZE][MAP_SIZE];
     for (int x = 0; x < MAP_SIZE; x++) {
         for (int y = 0; y < MAP_SIZE; y++)
             colours[x][y] = cellColour(map.getNode(x, y), unknown);
     }
-    const Pixels pixels(colours, picture.scale);
+    return Pixels(colours, picture.scale);
+}
+
+// A refusal is a whole message already; any other reason is the text of an error.
+int Rendering::notWritten(const Target& target) const {
+    return target.refused ? fail(PROGRAM, target.reason)
+                          : cannot(PROGRAM, "write", picture.shown, target.reason);
+}
+
+int Rendering::write(Map& map) {
+    if (picture.format.describesWorld)
+        describeLoadedWorld();
+    const Pixels pixels = drawn(map);
 
     // Decided again on the files as they are now, and on what the commit replaces.
     Target target;
-    const auto guard = [&](const std::string& file, bool replaced) {
-        return replaced ? overwrite.replacedRefusal(file, shownPath)
-                        : overwrite.refusal(file, shownPath);
+    const auto guard = [this](const std::string& file, bool replaced) {
+        return replaced ? overwrite.replacedRefusal(file, picture.shown)
+                        : overwrite.refusal(file, picture.shown);
     };
-    if (!target.open(path, "world", guard))
-        return target.refused ? fail(PROGRAM, target.reason)
-                              : cannot(PROGRAM, "write", shownPath, target.reason);
-    if (std::string reason; !format.write(target.stream, pixels, world, reason))
-        return cannot(PROGRAM, "write", shownPath, reason);
+    if (!target.open(picture.path, "world", guard))
+        return notWritten(target);
+    if (std::string reason; !picture.format.write(target.stream, pixels, world, reason))
+        return cannot(PROGRAM, "write", picture.shown, reason);
     if (!target.finish())
-        return target.refused ? fail(PROGRAM, target.reason)
-                              : cannot(PROGRAM, "write", shownPath, target.reason);
+        return notWritten(target);
     return 0;
 }
 
@@ -164,11 +197,10 @@
     const auto rendering = std::make_shared<Rendering>(
         Picture(scale, format, force, operands.empty() ? "" : operands[0]));
     Work work;
-    work.first = [rendering] { return refuseToRender(*rendering); };
-    work.loading.observer = &rendering->mods;
-    if (rendering->picture.format.describesWorld)
-        work.ids = &rendering->world.ids;
-    work.run = [rendering](Loaded& loaded, Output&) { return render(*rendering, loaded.map); };
+    work.first = [rendering] { return rendering->refuse(); };
+    work.loading.observer = rendering->observer();
+    work.ids = rendering->ids();
+    work.run = [rendering](Loaded& loaded, Output&) { return rendering->write(loaded.map); };
     return work;
 }
 
